The scratch-run tests can pass too easily and report too little. One test takes the V, D and REPLACE commands in turn, so a fatal failure in the first hides the other two. It compares the scratch run only with a real run, so two runs that both do nothing would agree. The refused journal run and the scratch run that holds the lock are not checked for leaving the image alone, and the read-only run is checked for bytes but not for modification time. Please report each command as its own test, require that it really writes, and hold all these runs to an unchanged image and time.

The promise behind `--scratch` is that the image stays as it was, to the byte and to its modification time. At present one test checks both halves of that promise. It goes through `SCRATCH_CASES` in a loop, reads the bytes and the time before and after the scratch run, and then repeats the same keys for real to compare screens and sector counts.

The loop is the first problem. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the whole test function. If the scratch run of V ends with a status other than `EXIT_PROGRAM`, the function returns there, and D and REPLACE are never run. `SCOPED_TRACE` names the case that failed, but nothing says that the other two were skipped.

A value-parameterized test fits this directly, since the cases are already an array of structs with a name each. Each command then gets its own `TempDir`, its own copy of the fixture and its own result. A fatal failure in V ends V alone. The alternative is to keep the loop and move its body into a helper function, so that an `ASSERT` leaves the helper and the loop goes on. That still gives one result for three commands and no way to run a single command with a filter.

The cost is that the test's full name changes. Today there is one entry in `ScratchRun`; afterwards there are three under `Commands/ScratchCommand`, ending in `/V`, `/D` and `/REPLACE`. The three names are plain letters, so they are valid as test name suffixes. Any script that filters on the old full name would have to be adapted, and whether one exists still has to be checked. I use a new suite name because `ScratchRun` stays in use for the plain tests, and mixing the two kinds under one name would be confusing.

GoogleTest also prints the parameter of such a test. For a struct it cannot print, it falls back to a dump of the object's bytes, which is useless for a struct made of strings and vectors. A small `PrintTo` that writes the case's name avoids that, and it is the convention the cut cases already follow. It needs `<ostream>`.

The second problem is that the comparison between the two runs proves only that they agree. Take D with the keys `dWORK\X.BU{Enter}\MANY{Enter}`, and suppose the command starts refusing that path. Both runs would show the same refusal, so the screens would be equal, and both would log 0 sector writes, so `EXPECT_EQ` would compare 0 with 0 and pass. The image would be unchanged because nothing tried to change it. Only the count of lines and the search for "written to memory only" might notice, and both depend on whether the program prints its line for a run without writes.

So I require `sector_writes()` of the scratch run to be greater than 0. In the example above, 0 now fails at once. In a healthy run the existing equality extends the requirement to the real run as well. For D and REPLACE a write is in the nature of the command. For V it is less obvious, but the test already expects the line about written sectors for V too, so viewing `\MANY` probably writes to the volume as well.

For D I can go one step further, because its result is a file that can be read from outside the program. The case gets the DOS path `\WORK\X.BU`, and after the real run `outside::mtype` must return some bytes for it. An empty result means that the file is missing, unreadable or empty, and each of those is a failure here. V makes no file, and REPLACE reads a back-up that its setup has already made, so checking for that file would prove nothing about the command. Both leave the path empty and skip the check.

I do not add a matching check that the file is absent after the scratch run. The bytes of the whole image are compared at that point, so a new directory entry would already make that comparison fail.

The third problem is that the promise is checked in one place only. The test that refuses `--scratch` together with `--journal` looks at the exit status, the message and the missing journal file, but not at the image. The test in which a scratch run holds the lock ends at `finish("x")` without a look at the image either. The read-only test compares bytes but not the time. A program that rewrote the same bytes in any of these runs would go unnoticed.

Copying the time comparison into three more tests would repeat a handful of lines each time, so I gather it. An `ImageState` holds the bytes and the `timespec`, `image_state` takes it, and `expect_unchanged` takes a second one and compares. It keeps the comparison of both `tv_sec` and `tv_nsec`. For example, with 100 s and 200 ns before and 100 s and 900 ns after, the seconds agree and only the nanoseconds show the write. It also keeps the byte comparison inside `EXPECT_TRUE`, so a failure does not print an entire volume.

Gathering it also closes a small hole. `read_file_bytes` returns an empty vector when the file cannot be read. If both reads failed, the present comparison would hold two empty vectors against each other and succeed. `image_state` therefore expects the bytes not to be empty, and it does so on both looks. This is an `EXPECT` and not an `ASSERT`, because the function returns a value, and fatal assertions are allowed only in functions that return void.

Order matters in the places that use it. In the parameterized test the state is taken after `run_setup`, since the setup may write to the image. In the read-only test it is taken after the writable run and before `make_unwritable`. The second look there can move behind `make_writable`: restoring the mode or clearing the immutable flag affects the change time of the inode, not its modification time or its contents. The image is also still made writable before the first `ASSERT` on the run, so the temporary folder can always be deleted.

In the journal test the new check goes before the attempt to open `undo.jnl`, so that the opening stays the last check, as the test's comment probably describes it. In the lock test the state is taken before the scratch run starts and compared after it has finished. That also covers the second run, which is refused in between, because it must not touch an image it could not get. No expectation is loosened: exit statuses, messages, screens and sector counts are compared as before, and the additions ask only for what `--scratch`, a refusal or a write-protected image already implies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +29,15 @@
   const char* name;
   ImageKind image;
   std::vector<SetupStep> setup;
-  std::string keys;  // from the main menu back to it
+  std::string keys;              // from the main menu back to it
+  std::string output_file = {};  // DOS path of the file the command makes, if any
 };
 
 // REPLACE needs its setup: the first step runs D to write BIG.BU from \BIG, and the second then
 // sets the read-only attribute on a file in that directory.
 const ScratchCase SCRATCH_CASES[] = {
     {"V", ImageKind::DEMO, {}, "v1\\MANY{Enter}{End}{PgUp}{Esc}{Esc}"},
-    {"D", ImageKind::DEMO, {}, "dWORK\\X.BU{Enter}\\MANY{Enter}"},
+    {"D", ImageKind::DEMO, {}, "dWORK\\X.BU{Enter}\\MANY{Enter}", "\\WORK\\X.BU"},
     {"REPLACE",
      ImageKind::FAT16,
      {{"dSUB\\BIG.BU{Enter}\\BIG{Enter}x", {}},
@@ -50,49 +52,78 @@
   return status.st_mtim;
 }
 
+// What a run must leave alone in an image: its bytes and its modification time.
+struct ImageState {
+  std::vector<uint8_t> bytes;
+  struct timespec modified;
+};
+
+// An image that cannot be read gives no bytes, and two such states would compare equal.
+ImageState image_state(const std::string& image) {
+  ImageState state{outside::read_file_bytes(image), modification_time(image)};
+  EXPECT_FALSE(state.bytes.empty()) << "cannot read " << image;
+  return state;
+}
+
+void expect_unchanged(const std::string& image, const ImageState& before) {
+  const ImageState after = image_state(image);
+  // Comparing inside EXPECT_TRUE keeps the image's bytes out of the failure message.
+  EXPECT_TRUE(after.bytes == before.bytes) << "the bytes of " << image << " changed";
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+  // The seconds alone would miss a write made within the same second as the last one before.
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+}
+
 std::vector<std::string> screen_texts(const ProgramRun& run) {
   std::vector<std::string> texts;
   for (const TracedScreen& screen : run.screens) texts.push_back(screen.text());
   return texts;
 }
 
+// For test messages: the case's name.
+void PrintTo(const ScratchCase& scratch_case, std::ostream* out) { *out << scratch_case.name; }
+
+class ScratchCommand : public ::testing::TestWithParam<ScratchCase> {};
+
 // Both runs use one image file, and their order matters: the scratch run must leave it as the
 // setup did, so the real run starts from the same bytes. The real run may change the image and
 // therefore comes last.
-TEST(ScratchRun, ChangesNeitherTheImageNorItsTimeAndShowsWhatARealRunShows) {
-  for (const ScratchCase& scratch_case : SCRATCH_CASES) {
-    SCOPED_TRACE(scratch_case.name);
-    outside::TempDir dir;
-    const std::string image = dir.file("volume.img");
-    ASSERT_TRUE(copy_fixture(scratch_case.image, image));
-    ASSERT_TRUE(run_setup(scratch_case.setup, image, dir));
-    const std::vector<uint8_t> before = outside::read_file_bytes(image);
-    // Taken after the setup, which may itself write to the image.
-    const struct timespec time_before = modification_time(image);
-
-    ProgramRun scratch =
-        run_program({image, scratch_case.keys + "x", {"--scratch"}, Trace::ON}, dir);
-    ASSERT_EQ(scratch.exit_status, EXIT_PROGRAM) << scratch.stderr_text;
-    // Comparing inside EXPECT_TRUE keeps the image's bytes out of the failure message.
-    EXPECT_TRUE(outside::read_file_bytes(image) == before);
-    const struct timespec time_after = modification_time(image);
-    EXPECT_EQ(time_after.tv_sec, time_before.tv_sec);
-    // The seconds alone would miss a write made within the same second as the setup.
-    EXPECT_EQ(time_after.tv_nsec, time_before.tv_nsec);
-    // One line at the end, with the count of sectors the run wrote (each once).
-    EXPECT_EQ(std::count(scratch.stderr_text.begin(), scratch.stderr_text.end(), '\n'), 1)
-        << scratch.stderr_text;
-    EXPECT_NE(scratch.stderr_text.find("written to memory only"), std::string::npos)
-        << scratch.stderr_text;
-
-    ProgramRun real = run_program({image, scratch_case.keys + "x", {}, Trace::ON}, dir);
-    ASSERT_EQ(real.exit_status, EXIT_PROGRAM) << real.stderr_text;
-    EXPECT_EQ(screen_texts(scratch), screen_texts(real));
-    // The counts come from the sector logs, so a scratch run must log the writes it keeps in
-    // memory just as a real run logs its own.
-    EXPECT_EQ(scratch.sector_writes(), real.sector_writes());
+TEST_P(ScratchCommand, ChangesNeitherTheImageNorItsTimeAndShowsWhatARealRunShows) {
+  const ScratchCase& scratch_case = GetParam();
+  outside::TempDir dir;
+  const std::string image = dir.file("volume.img");
+  ASSERT_TRUE(copy_fixture(scratch_case.image, image));
+  ASSERT_TRUE(run_setup(scratch_case.setup, image, dir));
+  // Taken after the setup, which may itself write to the image.
+  const ImageState before = image_state(image);
+
+  ProgramRun scratch = run_program({image, scratch_case.keys + "x", {"--scratch"}, Trace::ON}, dir);
+  ASSERT_EQ(scratch.exit_status, EXIT_PROGRAM) << scratch.stderr_text;
+  expect_unchanged(image, before);
+  // A run that writes nothing would leave the image alone without --scratch too.
+  EXPECT_GT(scratch.sector_writes(), 0U);
+  // One line at the end, with the count of sectors the run wrote (each once).
+  EXPECT_EQ(std::count(scratch.stderr_text.begin(), scratch.stderr_text.end(), '\n'), 1)
+      << scratch.stderr_text;
+  EXPECT_NE(scratch.stderr_text.find("written to memory only"), std::string::npos)
+      << scratch.stderr_text;
+
+  ProgramRun real = run_program({image, scratch_case.keys + "x", {}, Trace::ON}, dir);
+  ASSERT_EQ(real.exit_status, EXIT_PROGRAM) << real.stderr_text;
+  EXPECT_EQ(screen_texts(scratch), screen_texts(real));
+  // The counts come from the sector logs, so a scratch run must log the writes it keeps in
+  // memory just as a real run logs its own.
+  EXPECT_EQ(scratch.sector_writes(), real.sector_writes());
+  // Equal screens could both show a refusal; the file shows that the command did its work.
+  if (!scratch_case.output_file.empty()) {
+    EXPECT_FALSE(outside::mtype(image, scratch_case.output_file).empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScratchCommand, ::testing::ValuesIn(SCRATCH_CASES),
+                         [](const ::testing::TestParamInfo<ScratchCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The refusal has to come before the journal is created: the last check tries to open the file and
 // expects that to fail.
@@ -100,9 +131,11 @@
   outside::TempDir dir;
   const std::string image = dir.file("volume.img");
   ASSERT_TRUE(copy_fixture(ImageKind::DEMO, image));
+  const ImageState before = image_state(image);
   ProgramRun run = run_program({image, "x", {"--scratch", "--journal", dir.file("undo.jnl")}}, dir);
   EXPECT_EQ(run.exit_status, EXIT_HOST_ERROR);
   EXPECT_NE(run.stderr_text.find("--scratch and --journal"), std::string::npos) << run.stderr_text;
+  expect_unchanged(image, before);
   EXPECT_FALSE(std::ifstream(dir.file("undo.jnl")).good());
 }
 
@@ -134,18 +167,18 @@
   ProgramRun writable = run_program({image, keys, {}, Trace::ON}, dir);
   ASSERT_EQ(writable.exit_status, EXIT_PROGRAM) << writable.stderr_text;
   // Read after the writable run, because that run may write to the image; only the read-only run
-  // is held to these bytes.
-  const std::vector<uint8_t> before = outside::read_file_bytes(image);
+  // is held to these bytes and this time.
+  const ImageState before = image_state(image);
   if (!make_unwritable(image)) GTEST_SKIP() << "cannot make an image unwritable here";
   ProgramRun read_only = run_program({image, keys, {}, Trace::ON}, dir);
-  const std::vector<uint8_t> after = outside::read_file_bytes(image);
   // Comes before the checks on the run: a failed ASSERT returns at once, and an image still
   // immutable could not be deleted.
   make_writable(image);
   ASSERT_EQ(read_only.exit_status, EXIT_PROGRAM) << read_only.stderr_text;
   EXPECT_EQ(screen_texts(read_only), screen_texts(writable));
   EXPECT_FALSE(read_only.showed("Error code  PRESS ANY KEY"));
-  EXPECT_TRUE(after == before);
+  // Making the image writable again touched neither its bytes nor its modification time.
+  expect_unchanged(image, before);
   EXPECT_EQ(std::count(read_only.stderr_text.begin(), read_only.stderr_text.end(), '\n'), 1)
       << read_only.stderr_text;
   EXPECT_NE(read_only.stderr_text.find("write-protected"), std::string::npos);
@@ -164,6 +197,7 @@
   outside::TempDir dir;
   const std::string image = dir.file("volume.img");
   ASSERT_TRUE(copy_fixture(ImageKind::DEMO, image));
+  const ImageState before = image_state(image);
   HoldingRun scratch(image, {"--scratch"});
   ASSERT_TRUE(scratch.started());
   // The scratch run is a separate process and may not hold the lock yet when started() returns.
@@ -179,6 +213,8 @@
   EXPECT_NE(second.stderr_text.find("in use by another run"), std::string::npos)
       << second.stderr_text;
   EXPECT_EQ(scratch.finish("x"), EXIT_PROGRAM);
+  // Holds both runs to it: the scratch run and the one that was refused.
+  expect_unchanged(image, before);
 }
 
 }  // namespace
